Decoding the server's unread, latest-message and history answers does much more work than the answers need. The message lists are copied in full before they are decoded. In a latest-message answer, each conversation's messages are copied twice. Sorting the user's own control messages also formats the same time tokens again for every comparison. These answers can hold many conversations with long texts, so the cost grows where it matters most. Decode the lists without duplicating them, and format each control message's time token once per sort. The decoded models, including their order, must stay exactly as they are.

The decoders fetch their lists through `valueAt`, which returns its `Json` by value. For a number or a flag that costs next to nothing, but for an array it is a deep copy of every object, key and text inside it. `ChatMessage::fromNetList` takes the entries by const reference, so that copy serves nobody: it is built, read once and destroyed.

The latest-message answer is the worst case because the copies nest. `NetMessageListModel::fromJson` copies the whole "list", and then `NetBodyListModel::fromJson` copies "latest_message" out of each entry of that copy. With 50 conversations of 20 messages each, that makes 2000 message objects copied in order to decode 1000 messages. History answers go through `messagesAt` and pay for one full copy, as does "self_list".

The sort of `selfList` has a smaller problem of the same kind. Its comparator calls `QString::number` on both time tokens, so a sort with n log n comparisons builds about twice that many strings, although there are only n distinct keys. The order itself is deliberate: the comment says it follows the decimal text of the tokens, as the server writes them. Comparing the `qint64` values directly would be the cheapest sort, but it would give a different order for tokens of different lengths, so I don't take that route. Tokens 9 and 10 sort as 10, 9 today because "10" is less than "9" as text, and they must still do so.

For the lists I want a small local helper, `arrayAt`, that finds the key and returns a pointer to the array inside the given map, or null when the key is absent or holds something else. Changing `valueAt` to return a reference would reach every other user of that shared reader, and it would need a static null value for absent keys. That is too wide for a problem that sits in these decoders. The scalar fields can keep using `valueAt`, `integerOf` and `textAt`, since copying a number or a boolean is not worth avoiding.

A pointer into the input raises the question of lifetime. It is safe here because `json` is a const reference that outlives each call, nothing in these functions modifies it, and no pointer is stored in a model. In the conversation loop each `entry` now refers to an element of the caller's answer itself, and that element is handed on by reference, so the nested copy disappears together with the outer one. The number of conversations is known at that point too, so I can reserve the vector before filling it.

The cases at the border must come out as before. A missing key, a null and a non-array value all leave the optional unset, because `arrayAt` returns null for each of them. An empty "list" or "self_list" still gives a set optional, while an empty "latest_message" still leaves `latestMessage` unset, so its `empty()` check has to stay next to the null check. For example, `{"latest_message": [], "unread": 3}` gives `unread` 3 and no `latestMessage` under both the present and the new lines.

For the sort, I pair each message with its token text, stable-sort the pairs by the text alone, and move the messages back into the vector. Comparing whole pairs would be wrong, because equal texts would then be ordered by pointer value and the stability would be lost. With tokens 9, 10 and 10, the result is the first 10, the second 10 and then 9, exactly as now, but each text is formatted once. The price is a temporary vector of pairs. Moving the shared pointers avoids touching their reference counts, and the existing check for more than one message keeps the trivial case free of that vector.

Since the results do not change, tests should pin the results rather than the speed. They should cover an absent, a null, a non-array and an empty value for each list key, and the order of "self_list" with tokens of different lengths and with two equal tokens. It is also worth checking that the input map compares equal to itself before and after decoding, because the decoders now hand parts of it straight to `fromNetList`.

@@ -3,18 +3,41 @@
 #include "app/service/records/message_values.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
 namespace {
 
+// The array under key, read in place (valueAt would copy every message in it); null when the key is absent
+// or holds anything else. Valid as long as json is.
+const MessageMap* arrayAt(const MessageMap& json, const char* key) {
+    const auto found = json.find(key);
+    return found != json.end() && found->is_array() ? &*found : nullptr;
+}
+
 std::optional<std::vector<ChatMessagePtr>> messagesAt(const MessageMap& json, const char* key,
                                                       const QString& ownUuid) {
-    const MessageMap value = message_values::valueAt(json, key);
-    if (!value.is_array()) {
+    const MessageMap* const entries = arrayAt(json, key);
+    if (entries == nullptr) {
         return std::nullopt;
     }
-    return ChatMessage::fromNetList(value, ownUuid);
+    return ChatMessage::fromNetList(*entries, ownUuid);
+}
+
+// By the decimal text of the time tokens, as the server writes them. Each text is made once, and messages
+// with equal tokens keep their order.
+void sortByTokenText(std::vector<ChatMessagePtr>& messages) {
+    std::vector<std::pair<QString, ChatMessagePtr>> keyed;
+    keyed.reserve(messages.size());
+    for (ChatMessagePtr& message : messages) {
+        QString text = QString::number(message->timetoken);
+        keyed.emplace_back(std::move(text), std::move(message));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), messages.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
 }
 
 } // namespace
@@ -25,9 +48,8 @@
     if (!json.is_object()) {
         return model;
     }
-    const MessageMap latest = valueAt(json, "latest_message");
-    if (latest.is_array() && !latest.empty()) {
-        model.latestMessage = ChatMessage::fromNetList(latest, ownUuid);
+    if (const MessageMap* latest = arrayAt(json, "latest_message"); latest != nullptr && !latest->empty()) {
+        model.latestMessage = ChatMessage::fromNetList(*latest, ownUuid);
     }
     model.unread = integerOf(valueAt(json, "unread"));
     model.chatChannelName = textAt(json, "chat_channel_name");
@@ -45,19 +67,16 @@
         return model;
     }
     model.currentTime = integerOf(valueAt(json, "current_time"));
-    if (const MessageMap list = valueAt(json, "list"); list.is_array()) {
+    if (const MessageMap* list = arrayAt(json, "list"); list != nullptr) {
         model.list.emplace();
-        for (const MessageMap& entry : list) {
+        model.list->reserve(list->size());
+        for (const MessageMap& entry : *list) {
             model.list->push_back(NetBodyListModel::fromJson(entry, ownUuid));
         }
     }
     model.selfList = messagesAt(json, "self_list", ownUuid);
     if (model.selfList && model.selfList->size() > 1) {
-        // By the decimal text of the time tokens, as the server writes them.
-        std::stable_sort(model.selfList->begin(), model.selfList->end(),
-                         [](const ChatMessagePtr& a, const ChatMessagePtr& b) {
-                             return QString::number(a->timetoken) < QString::number(b->timetoken);
-                         });
+        sortByTokenText(*model.selfList);
     }
     return model;
 }
